The skin offer tests ask `GetGachaSkin` only for `SkinType::Normal`, so a service that ignored the requested type would still pass. The out-of-range counters are also checked loosely: one draw per counter, with any of the three ids accepted. Please have the tests cover offers for Normal, Item and Special skins, including a type that is fully owned while others are not, and `SkinType::None`. They should also show that out-of-range counters reach every unowned skin of the type, and that the treasure pick holds Item skins back until the last Normal skin is owned.

The job of `GetGachaSkin` is to choose an offer among the unowned skins of the type it is given. Yet the counter loop, the random offer test and the empty table test all pass `SkinType::Normal`. The argument that separates one kind of skin from another therefore never varies where an offer is checked.

This leaves a concrete hole. Suppose the service ignored its argument and always worked on Normal skins. The counter loop uses a table that holds only Normal skins, the random test expects Normal ids 2, 3 and 4, and the empty table has nothing of any type. Every one of those checks would still hold, although a request for an Item skin would return a Normal one.

The second weakness is in the counter loop itself. For counters 3, 50, -1 and `INT_MIN` it makes a single draw and accepts any id from 1 to 3. That proves that an offer exists, but not that it is random. If the service clamped -1 to the start of the order, it would return skin 2 each time and the present condition would accept it.

I want each case to state the complete set of ids it can produce. For counter 0 the set is {2}, for counter 1 it is {3}, and for counter 2 it is {1}. For the four out-of-range counters it is {1, 2, 3}. With the clamped version, counter -1 would give {2}, which differs from {1, 2, 3}, so the test would fail as it should.

Expressing expectations as sets needs repeated draws, and the random and treasure tests already contain hand-written loops that collect ids into `seen`. I prefer to move that loop into the fixture as `DrawnIds`, with `OfferedIds` and `TreasureIds` on top of it. The alternative is to copy the loop into each new case, which would bury the type, the counter and the expected ids under bookkeeping.

One trap in such a helper is a pick that returns no offer. If the helper skipped empty results, a service that sometimes gave nothing would go unnoticed, and the counter loop would lose what its `ASSERT_TRUE(offer)` guards today. I therefore record an empty result as `kNoOffer`, which is 0, an id no skin in these tables has. A mixture of offers and empty results then yields an unexpected set, and "no offer" means exactly {0} over all draws.

The number of draws also deserves care. Today the treasure test makes 40 draws over four skins. If the pick is uniform, the chance of missing at least one of them is about four in a hundred thousand, which is small but not negligible for a test that runs often, unless the random stream is seeded the same way each time. With 200 draws over at most four candidates the chance is negligible, and the cost is only a few more in-memory lookups.

`OfferedIds` writes `SkinAppealCount` once and then draws. This is deliberate: `GetGachaSkin` is a const query documented as giving the entry at the counter, so asking repeatedly must not move along the order. A counter inside the order must therefore yield one id across all 200 draws, which is stricter than the single draw the loop makes now.

For the type coverage I add a separate test with three skins of each type, mixed in the table. The ids are 1 to 3 for Normal, 11 to 13 for Item and 21 to 23 for Special, and release orders 3, 1, 2 repeat within each type. Item should thus give 12, 13 and 11 for counters 0, 1 and 2, and the set {11, 12, 13} for counter 3. A service that ignored the type would give 2 for `SkinType::None` at counter 0 and fail at once.

The same test then grants all skins of the current type and asks again at counters 0 and 3. The answer must be no offer, even though Item and Special still have skins when Normal is exhausted. This matters because `GetLockSkinGacha` does fall back from Normal to Item, and the two behaviours should not be confused. Since the types are handled in turn, each later walk also confirms that grants of another type do not shorten its own order. `SkinType::None` is asked before any grant, while all nine skins are unowned, so the empty answer can come only from the type.

The random offer test has another boundary worth stating. With skin 1 owned, three Normal skins remain of the four in the table, in the order 2, 3, 4, because 3 and 4 share a release order and keep their table order. Counter 2 must give 4, and counter 3 must already be random over {2, 3, 4}. The present test uses only counter 10, which lies past both three and four, so it cannot tell whether the walk ends at the unowned skins or at all skins of the type.

The treasure test today jumps from all four Normal skins unowned to none. I add the steps between: with 1 and 3 owned the set is {2, 4}, and with only 4 left it is {4}, although 5 and 6 are both free. That pins the rule that a single remaining Normal skin holds Item skins back. Owning 5 then leaves {6}, and once both Item skins are owned there is no treasure pick, while an explicit request for Special still offers 7.

Two smaller places complete the picture. The appeal order list is checked for Item, where 5 and 6 share release order 1 and must stay in table order, and for Special. The empty table test runs over Normal, Item and Special at counters 0 and 1, so both the start of an empty order and a position past it give no offer. The existing treasure check on the empty table remains.

The counter cases use `INT_MIN`, which the standard library defines in `<climits>`, and the includes at the top name only `<set>` from the standard library. I include the header directly so that the constant does not depend on what some other header pulls in. Everything else stays within the test file, and the service needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Skins: granting, the offer order and its counter, the random picks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "game/services/PlayerServiceFixture.h"
@@ -55,6 +56,27 @@
     void Own(std::initializer_list<int> ids) {
         for (int id : ids) skins.CreatePlayerSkin(id);
     }
+    // Stands in a set of drawn ids for a draw that gave no skin; no skin of the tables has it.
+    static constexpr int kNoOffer = 0;
+    // The ids that many draws give. At most four skins are ever up for a pick, so 200 draws bring
+    // up every one of them all but certainly.
+    template <class Pick>
+    static std::set<int> DrawnIds(const Pick& pick) {
+        std::set<int> ids;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<SkinDTO> skin = pick();
+            ids.insert(skin ? skin->Id : kNoOffer);
+        }
+        return ids;
+    }
+    // The counter is set once, before the first draw: asking must not move along the order.
+    std::set<int> OfferedIds(SkinType type, int appealCount) {
+        Info().SkinAppealCount = appealCount;
+        return DrawnIds([&] { return skins.GetGachaSkin(type); });
+    }
+    std::set<int> TreasureIds() {
+        return DrawnIds([&] { return skins.GetLockSkinGacha(); });
+    }
     SkinService skins;
 };
 
@@ -106,6 +128,9 @@
     // Sorted by release order: skins 3 and 4 share 2 and keep their table order, then skin 1 with
     // 3.
     EXPECT_EQ(Ids(skins.GetAppealOrderSkinList(SkinType::Normal)), (std::vector<int>{3, 4, 1}));  // 2 owned
+    // Skins 5 and 6 share release order 1 and keep their table order too.
+    EXPECT_EQ(Ids(skins.GetAppealOrderSkinList(SkinType::Item)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Ids(skins.GetAppealOrderSkinList(SkinType::Special)), (std::vector<int>{7}));
     EXPECT_EQ(Ids(skins.GetSkinTypeList(SkinType::Special)), (std::vector<int>{7}));
     EXPECT_TRUE(skins.GetSkinTypeList(SkinType::None).empty());
     EXPECT_EQ(skins.GetSkinDTO(6)->Name, "skin6");
@@ -119,26 +144,15 @@
                             MakeSkin(3, SkinType::Normal, 1, 2)};
     struct Case {
         int appealCount;
-        std::optional<int> exact;  // else a random unowned Normal skin
+        std::set<int> offered;  // over many draws
     };
     // With three unowned skins, 3 is the first counter past the end; negative counters must also
     // turn to the random pick instead of indexing the list.
-    const Case cases[] = {{0, 2},
-                          {1, 3},
-                          {2, 1},
-                          {3, std::nullopt},
-                          {50, std::nullopt},
-                          {-1, std::nullopt},
-                          {INT_MIN, std::nullopt}};
+    const std::set<int> all = {1, 2, 3};
+    const Case cases[] = {{0, {2}}, {1, {3}}, {2, {1}}, {3, all}, {50, all}, {-1, all}, {INT_MIN, all}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appealCount);
-        Info().SkinAppealCount = c.appealCount;
-        const auto offer = skins.GetGachaSkin(SkinType::Normal);
-        ASSERT_TRUE(offer);
-        if (c.exact)
-            EXPECT_EQ(offer->Id, *c.exact);
-        else
-            EXPECT_TRUE(offer->Id >= 1 && offer->Id <= 3);
+        EXPECT_EQ(OfferedIds(SkinType::Normal, c.appealCount), c.offered);
     }
 
     // A taken offer leaves the order, so the same counter points at the next skin.
@@ -160,31 +174,73 @@
 
 TEST_F(SkinServiceTest, RandomOfferCoversTheUnownedSkinsOnly) {
     Own({1});
-    // Ten is past the three unowned Normal skins, which forces the random branch.
-    Info().SkinAppealCount = 10;
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(skins.GetGachaSkin(SkinType::Normal)->Id);
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    // Three Normal skins are left, in the order 2, 3, 4. The walk ends with them and not with the
+    // four Normal skins of the table, so counter 3 already draws at random.
+    EXPECT_EQ(OfferedIds(SkinType::Normal, 2), std::set<int>{4});
+    EXPECT_EQ(OfferedIds(SkinType::Normal, 3), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(OfferedIds(SkinType::Normal, 10), (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(SkinServiceTest, OfferStaysWithinTheTypeAskedFor) {
+    // Three skins of each type, mixed in the table, with release orders 3, 1, 2 in every type.
+    Db().Game.Skin.Cache = {
+        MakeSkin(1, SkinType::Normal, 1, 3),   MakeSkin(11, SkinType::Item, 1, 3),
+        MakeSkin(21, SkinType::Special, 1, 3), MakeSkin(2, SkinType::Normal, 1, 1),
+        MakeSkin(12, SkinType::Item, 1, 1),    MakeSkin(22, SkinType::Special, 1, 1),
+        MakeSkin(3, SkinType::Normal, 1, 2),   MakeSkin(13, SkinType::Item, 1, 2),
+        MakeSkin(23, SkinType::Special, 1, 2),
+    };
+    // No skin has the type None, so there is no offer although all nine are unowned.
+    EXPECT_EQ(OfferedIds(SkinType::None, 0), std::set<int>{kNoOffer});
+    EXPECT_EQ(OfferedIds(SkinType::None, 3), std::set<int>{kNoOffer});
+
+    struct Case {
+        SkinType type;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{SkinType::Normal, {2, 3, 1}},
+                          {SkinType::Item, {12, 13, 11}},
+                          {SkinType::Special, {22, 23, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(OfferedIds(c.type, static_cast<int>(i)), std::set<int>{c.order[i]});
+        EXPECT_EQ(OfferedIds(c.type, 3), std::set<int>(c.order.begin(), c.order.end()));
+
+        // A type that is owned whole gives no offer, even while the types after it have skins
+        // left; their own walks then start from a full order.
+        for (int id : c.order) skins.CreatePlayerSkin(id);
+        EXPECT_EQ(OfferedIds(c.type, 0), std::set<int>{kNoOffer});
+        EXPECT_EQ(OfferedIds(c.type, 3), std::set<int>{kNoOffer});
+    }
 }
 
 TEST_F(SkinServiceTest, TreasurePickPrefersNormalThenItemAndNeverSpecial) {
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(skins.GetLockSkinGacha()->Id);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-    // Item skins come up only once no Normal skin is left to pick.
-    Own({1, 2, 3, 4});
-    seen.clear();
-    for (int i = 0; i < 40; ++i) seen.insert(skins.GetLockSkinGacha()->Id);
-    EXPECT_EQ(seen, (std::set<int>{5, 6}));
-    Own({5, 6});
+    EXPECT_EQ(TreasureIds(), (std::set<int>{1, 2, 3, 4}));
+    Own({1, 3});
+    EXPECT_EQ(TreasureIds(), (std::set<int>{2, 4}));
+    // Item skins come up only once no Normal skin is left to pick; a single one holds them back.
+    Own({2});
+    EXPECT_EQ(TreasureIds(), std::set<int>{4});
+    Own({4});
+    EXPECT_EQ(TreasureIds(), (std::set<int>{5, 6}));
+    Own({5});
+    EXPECT_EQ(TreasureIds(), std::set<int>{6});
+    Own({6});
     EXPECT_EQ(skins.GetLockSkinGacha(), std::nullopt);  // skin 7 (Special) still unowned
+    // Asked for by its type, the Special skin is on offer all the same.
+    EXPECT_EQ(OfferedIds(SkinType::Special, 0), std::set<int>{7});
 }
 
 TEST_F(SkinServiceTest, EmptySkinTableHasNoOffers) {
     Db().Game.Skin.Cache.clear();
-    EXPECT_EQ(skins.GetGachaSkin(SkinType::Normal), std::nullopt);
+    for (SkinType type : {SkinType::Normal, SkinType::Item, SkinType::Special}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(OfferedIds(type, 0), std::set<int>{kNoOffer});
+        EXPECT_EQ(OfferedIds(type, 1), std::set<int>{kNoOffer});
+        EXPECT_TRUE(skins.GetAppealOrderSkinList(type).empty());
+    }
     EXPECT_EQ(skins.GetLockSkinGacha(), std::nullopt);
-    EXPECT_TRUE(skins.GetAppealOrderSkinList(SkinType::Item).empty());
 }
 
 }  // namespace
